On a kernel that has no epoll_pwait2 (Linux before 5.11), the real clock gives up its registered descriptor set at the first wait that reaches that call and falls back to plain polling, which visits every descriptor's driver on each call. Such hosts should keep the registered set as well, so that a short wait there does not grow dearer with the number of descriptors. Waits must still end with the same sub-millisecond precision, and a ready descriptor must still end them early. Where this cannot be set up, the present polling fallback should remain.

The class comment states the purpose of this clock: descriptors stay registered between waits, so a wait of a millisecond costs about what a bare sleep does, while a poll would visit every descriptor's driver on each call. That benefit depends entirely on epoll_pwait2. When the call fails with ENOSYS, wait_until closes epoll_, sets it to -1 and hands the wait to poll_wait. Later waits probably go the same way, since a closed set can serve none of them.

The registered set is not what is missing on such a kernel. epoll_create1, epoll_ctl and epoll_wait are all older than epoll_pwait2, and only the fine-grained timeout is new. Giving up the set because of the timeout therefore discards the valuable half of the design. It matters because the host loop calls wait_until with its next wake time and its descriptor list, so this is probably one of the most frequent system calls in the program.

The obvious substitute is epoll_wait with its own timeout, but that argument counts whole milliseconds. Rounding down would return too early and make the caller spin, and rounding up would deliver bytes late. The constructor narrows the timer slack precisely so that a wait ends when its time comes, and a millisecond's error would defeat that. A timerfd in the same epoll set solves this: it takes a timespec, and its expiry is just another readable descriptor that ends an epoll_wait without a timeout. The price is one more system call per wait, and that price does not depend on how many descriptors are registered.

I put the choice into a helper, wait_epoll, which returns what epoll_pwait2 would return. It tries epoll_pwait2 as long as timer_ is negative, so a current kernel keeps its single call and never creates a timer. On ENOSYS it calls add_timer once and carries on with the same wait. From then on timer_ is valid, and the helper goes straight to the timer without repeating a call that is known to fail. Any other error, such as EINTR, is returned unchanged.

Take a wait with 250 microseconds left and only quiet descriptors, on a kernel without epoll_pwait2. Under the present lines n is -1 with errno ENOSYS, epoll_ is closed and becomes -1, and poll_wait does the waiting. Under the new lines the timer is armed with tv_nsec 250000 and epoll_wait blocks until it expires. It then returns 1, for the timer alone, so no descriptor is marked ready, and epoll_ stays open. If a descriptor becomes readable after 100 microseconds instead, epoll_wait returns at that point with the descriptor's own index.

A zero wait needs its own path. When ready_now is set, left is {0, 0}, and a timerfd given a zero it_value is disarmed rather than fired at once. Following that with an epoll_wait without a timeout could block indefinitely. So wait_epoll answers a zero left with epoll_wait and a timeout of 0, leaving the timer alone. An expiry left over from an earlier wait may then show up among the events, but it carries no descriptor's index and does no harm.

Leftover state matters for non-zero waits too. If a descriptor ends one wait early, the timer stays armed and may expire before the next wait begins. timerfd_settime replaces the old setting and clears any unread expiry, so the next wait cannot end at once because of it, and there is no need to read the timer. The opposite race is harmless as well: if the timer expires between timerfd_settime and epoll_wait, the descriptor is already readable and epoll_wait returns immediately.

The timer's event needs an identity that cannot be confused with an entry of fds. Each registered entry carries its index, so I give the timer UINT32_MAX. The existing check i < fds.size() in the event loop then skips it without a special case, and a short comment there says why. The timer does take one of the 16 event slots when it has expired. With very many descriptors ready at once, one of them may therefore be reported on the next wait instead, which level-triggered epoll allows.

Failure must lead to the fallback that exists today. If timerfd_create or the registration fails, add_timer leaves timer_ at -1, and wait_epoll reports ENOSYS, so the block in wait_until closes epoll_ and calls poll_wait as it does now. A failing timerfd_settime is treated the same way, because starting an epoll_wait without a timeout and without an armed timer could hang the machine. The destructor closes timer_ when it was opened.

A test needs epoll_pwait2 to fail with ENOSYS, which takes an older kernel or a seccomp filter that answers so. It should pin down that a wait of a few hundred microseconds on a quiet pipe does not return before its time, that a written pipe ends a long wait with POLLIN set, and that a zero wait returns at once. It should also run a short wait directly after one that a descriptor ended early, since that is where a stale expiry would show.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 // The host's monotonic clock. A wait is one epoll_pwait2: the descriptors
 // stay registered from one wait to the next (they rarely change), so a
 // wait of a millisecond costs about what a bare sleep does, where a poll
-// would visit every descriptor's driver on each call.
+// would visit every descriptor's driver on each call. On a kernel without
+// epoll_pwait2 (Linux before 5.11) a timer in the same set ends the wait,
+// for one system call more.
 class RealClock : public Clock {
  public:
   RealClock() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -28,6 +31,7 @@
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
   }
   ~RealClock() override {
+    if (timer_ >= 0) close(timer_);
     if (epoll_ >= 0) close(epoll_);
   }
 
@@ -66,7 +70,7 @@
     }
     if (ready_now) left = {0, 0};
     epoll_event events[16];
-    int n = epoll_pwait2(epoll_, events, 16, &left, nullptr);
+    int n = wait_epoll(events, 16, left);
     if (n < 0 && errno == ENOSYS) {
       close(epoll_);
       epoll_ = -1;
@@ -74,6 +78,7 @@
       return;
     }
     for (int k = 0; k < n; ++k) {
+      // The timer's index lies past the end of any `fds`.
       size_t i = events[k].data.u32;
       if (i < fds.size()) fds[i].revents = static_cast<short>(fds[i].revents | to_poll(events[k].events));
     }
@@ -94,6 +99,46 @@
   static short to_poll(uint32_t events) {
     return static_cast<short>(((events & EPOLLIN) ? POLLIN : 0) | ((events & EPOLLOUT) ? POLLOUT : 0) |
                               ((events & EPOLLHUP) ? POLLHUP : 0) | ((events & EPOLLERR) ? POLLERR : 0));
+  }
+
+  // One wait on the epoll set, for at most `left`. Where the kernel has no
+  // epoll_pwait2, a timer in the set ends the wait: epoll_wait's own
+  // timeout counts whole milliseconds, too coarse for a byte's time.
+  // Fails with ENOSYS when neither way will serve.
+  int wait_epoll(epoll_event* events, int room, const timespec& left) {
+    if (timer_ < 0) {
+      int n = epoll_pwait2(epoll_, events, room, &left, nullptr);
+      if (n >= 0 || errno != ENOSYS) return n;
+      if (!add_timer()) {
+        errno = ENOSYS;
+        return -1;
+      }
+    }
+    // A zero time would disarm the timer: a mere look does without it.
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return epoll_wait(epoll_, events, room, 0);
+    // Setting the timer also clears an expiry left from an earlier wait.
+    itimerspec due{};
+    due.it_value = left;
+    if (timerfd_settime(timer_, 0, &due, nullptr) != 0) {
+      // Without the timer the wait below might never end.
+      errno = ENOSYS;
+      return -1;
+    }
+    return epoll_wait(epoll_, events, room, -1);
+  }
+
+  // Opens the timer and registers it beside the descriptors, under an
+  // index that none of them can have. False when that fails.
+  bool add_timer() {
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) return false;
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u32 = UINT32_MAX;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &e) == 0) return true;
+    close(timer_);
+    timer_ = -1;
+    return false;
   }
 
   // Makes the registered set what `fds` asks for; each entry carries its
@@ -131,6 +176,7 @@
   uint64_t last_us_ = 0;
   int accesses_left_ = 0;
   int epoll_;
+  int timer_ = -1;  // opened only where epoll_pwait2 is missing
   std::vector<pollfd> last_;
   std::vector<bool> unwatchable_;
   int since_full_ = 0;
